When a plan label check fails, the output gives the two labels and the case's name, but not the plan or the arguments behind them. For the empty kind, the added message is blank. An exception from the code under test also ends the loop without naming its case. Failures should identify their input, and a throwing case should not hide the later ones.

Both loops make one bare EXPECT_EQ per entry and stream a single string after it: c.name in the plan test and kind in the kind test. When a plan label comes out wrong, the reader gets the two labels and a title such as "empty, every facet relaxed". They then have to find that entry in the source to learn that three facets were relaxed and that detailed was true. This is worse for a plan that is changed and added again, because its state has to be worked out from the statements before it.

Exceptions are the second weakness. If describe or kindLabel throws, the exception leaves the loop and the test body, so the streamed name is never printed and the remaining entries are not compared. A SCOPED_TRACE alone would not cure that, since the trace is gone once the stack unwinds out of the loop. The exception has to be caught inside the iteration, so I wrap the comparison in EXPECT_NO_THROW while the trace is still active. A hand-written try and catch would also work, but the gtest macro says the same in one line and needs no further include. How much it tells about the exception probably depends on the gtest version.

For the input I build a testing::Message with the case name, the relaxed list, the detailed flag and the plan fields that matter for the wording. PrintToString already handles strings, vectors and optionals, so a separate printer for SearchPlan is not worth having here. I leave out after and before, because the label takes its time wording from timeLabel, and printing the bounds would only add noise. If the label ever starts using another field, that field should join the list.

Take the entry "empty, every facet relaxed". Today a mismatch adds only that title. With the trace it also shows relaxed as { "time", "place", "kind" }, detailed as true, and empty names and kinds. In the kind table, the entry with an empty kind and the label "s" currently streams an empty string, so its message looks as if it were missing. PrintToString puts quotes around the value, so the trace reads kind: "" instead. The "PDF" entry likewise shows its capitals inside quotes.

The calls, their arguments and the expected labels stay exactly as they are, so whatever passes now still passes. The only stricter point is that an exception is recorded as a failure of its own entry, where before it failed the test as a whole. No new test is needed, as this concerns only what a failing check reports. A quick way to check it is to alter one expected label locally and read the output. The trace is scoped to one iteration, so an entry's input cannot leak into the failure of the next one.

@@ -169,7 +169,27 @@
     // With nothing in the plan to ignore, there is no note either.
     cases.push_back({"empty, every facet relaxed", SearchPlan{}, {"time", "place", "kind"}, true, nothing});
 
-    for (const Case& c : cases) EXPECT_EQ(AISearch::describe(c.plan, c.relaxed, c.detailed), c.label) << c.name;
+    for (const Case& c : cases) {
+        // A block may change its plan and add it again, so the name alone does not tell what went
+        // in. A failure prints the arguments too, with the fields of the plan that matter for the
+        // wording; the time bounds are left out, as the label does not show them.
+        using ::testing::PrintToString;
+        ::testing::Message input;
+        input << "case: " << c.name;
+        input << "\n  relaxed: " << PrintToString(c.relaxed);
+        input << "\n  detailed: " << PrintToString(c.detailed);
+        input << "\n  names: " << PrintToString(c.plan.names);
+        input << "\n  kinds: " << PrintToString(c.plan.kinds);
+        input << "\n  holds: " << PrintToString(c.plan.holds);
+        input << "\n  content: " << PrintToString(c.plan.content);
+        input << "\n  timeLabel: " << PrintToString(c.plan.timeLabel);
+        input << "\n  place: " << PrintToString(c.plan.place);
+        input << "\n  size: " << PrintToString(c.plan.size);
+        input << "\n  recency: " << PrintToString(c.plan.recency);
+        SCOPED_TRACE(input);
+        // Caught here, an exception fails its own case and the later ones are still compared.
+        EXPECT_NO_THROW(EXPECT_EQ(AISearch::describe(c.plan, c.relaxed, c.detailed), c.label));
+    }
 }
 
 TEST(PlanLabels, KindLabels) {
@@ -187,7 +207,11 @@
         {"PDF", "PDFs"},
         {"", "s"},
     };
-    for (const auto& [kind, label] : table) EXPECT_EQ(AISearch::kindLabel(kind), label) << kind;
+    for (const auto& [kind, label] : table) {
+        // Printed in quotes, so that the empty kind can be seen in a failure as well.
+        SCOPED_TRACE("kind: " + ::testing::PrintToString(kind));
+        EXPECT_NO_THROW(EXPECT_EQ(AISearch::kindLabel(kind), label));
+    }
 }
 
 }  // namespace
